Scene::FindTemplate only matches root templates by their whole name, so a child authored under a template cannot be fetched by name. Find already accepts a "Root/Child/..." path for objects in play, but the same string given to FindTemplate returns null. FindTemplate should accept such a path too and return the piece it leads to, so that callers can copy part of a rig without walking its children by hand. A root template whose full name equals the string must still win, even if that name contains a slash. Find must keep its present results.

FindTemplate walks templates_ and returns the first entry whose name equals the whole argument and whose parent_ is null. Templates can have children, because CreateTemplate takes a parent, and the road templates use that to hang a "Collide" piece under a root. Such a piece fails the parent_ test when it is asked for by its own name. When it is asked for as a path, the name comparison fails instead. So there is no string that makes FindTemplate return a nested template.

Take a root template "Rig" with a child template "Collide". Today FindTemplate("Rig/Collide") compares "Rig/Collide" with "Rig" and then with "Collide". Neither is equal, so the result is null. FindTemplate("Collide") matches the name but is rejected because parent_ is set, so it is null as well. The caller has to fetch "Rig" and then search below it. With the path form, the string splits at index 3 into the root name "Rig" and the rest "Collide", and FindPath on the root resolves the rest.

Find already has exactly this rule for objects in play. It takes the part before the first slash as the root name, skips objects that have a parent or are pending destruction, and returns the root itself when there is no slash. Otherwise it hands the rest to FindPath, and if that finds nothing it goes on to the next root of the same name. I want templates to follow the same rule, so I move that loop into a file-local function, FindFromRoots, which takes the object list as a parameter. Find then passes objects_ and FindTemplate passes templates_. Copying the loop into FindTemplate would also work, but then two versions of the path syntax could drift apart.

The other option is to let FindTemplate match any template by its bare name, nested or not. I reject it because piece names such as "Collide" are likely to repeat across rigs, so the answer would depend on authoring order. It could also change what an existing lookup returns, if a nested piece happens to share its name with a root created later. A path says which rig is meant.

The delicate case is a root template whose own name contains a slash. Today FindTemplate compares the whole string, so such a template is found. The hero templates build their lookup name as "Look:" plus a look name, and nothing in this function forbids a slash there. I therefore keep the existing exact loop as the first step and only try the path when it finds nothing. For example, if a root named "Rig/Collide" exists next to a root "Rig" with a child "Collide", the root named "Rig/Collide" is returned, as it is now. Find gets no such exact step, because that would change its answers.

A name without a slash that matches no root goes through the list twice, and the second walk cannot succeed, because it applies the same comparison to the same roots. The result is still null. Template lookups probably happen while a scene is being built and not every frame, so I accept the extra walk and do not add another branch. The destroyed check in the shared function is needed for objects in play and harmless for templates, which are probably never marked for destruction.

Because FindFromRoots is not a member of Scene, it has no access to the private fields of GameObject. It uses the public parent() and IsDestroyed() accessors, which return the same parent_ and destroyPending_ values that Find reads directly today. Neither signature changes, so existing callers compile as before. The only difference they can notice is that FindTemplate may return a piece for a slashed string that used to give null.

A test should check that FindTemplate("Rig/Collide") returns the child and that "Rig/Missing" and the bare "Collide" return null. It should also create two roots named "Rig" where only the second has the child, and expect the path to reach it. A root literally named "Rig/Collide" should win over the path. The existing check that Find("Rig/Hand") returns the hand covers the shared loop for objects in play.

@@ -6,6 +6,25 @@
 #include "platform/engine/log.h"
 
 namespace hs {
+
+namespace {
+
+// The first live root in `objects` named `nameOrPath`, or what a path "Root/Child/..."
+// leads to from a root. Of several roots with the path's first name, the first one that
+// has the rest of the path below it answers. Null when there is none.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& objects,
+                          std::string_view nameOrPath) {
+  const auto slash = nameOrPath.find('/');
+  const auto first = nameOrPath.substr(0, slash);
+  for (auto& o : objects) {
+    if (o->parent() || o->IsDestroyed() || o->name != first) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (auto* found = o->FindPath(nameOrPath.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -101,9 +120,11 @@
 }
 
 GameObject* Scene::FindTemplate(std::string_view name) const {
+  // A root with exactly this name comes first, even when the name itself holds a '/'.
   for (auto& t : templates_)
     if (t->name == name && !t->parent_) return t.get();
-  return nullptr;
+  // Otherwise a path to a piece of a template, written as for Find.
+  return FindFromRoots(templates_, name);
 }
 
 std::unique_ptr<GameObject> Scene::CopyTree(const GameObject& original, GameObject* parent) {
@@ -179,14 +200,7 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  const auto slash = nameOrPath.find('/');
-  const auto first = nameOrPath.substr(0, slash);
-  for (auto& o : objects_) {
-    if (o->parent_ || o->destroyPending_ || o->name != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (auto* found = o->FindPath(nameOrPath.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  return FindFromRoots(objects_, nameOrPath);
 }
 
 // Calls `visit` on every enabled component of every live object on `list` that was in
